The shared file retry tests only ever have the other program hold CONTACTS.DAT with a write lock, and the file is always opened for writing. Nothing pins down who waits for whom when one side only reads, that a held KEYWORDS.DAT gets the same note, or that Esc keeps waiting when the local file is held too. The tests also don't show that the wait returns once a command's own handler is gone, or that the command after an abandoned one opens the local file at once. Please cover these cases without weakening any existing check.

The retry exists because several users share one data directory, so what matters is which combinations of holder and opener wait. `ForeignLock` plays the other program, but its constructor always sets `l_type` to `F_WRLCK`. A write lock conflicts with everything, so these tests cannot tell an open that takes a read lock from one that takes a write lock. If a read-only open began to take a write lock, or an ordinary open only a read lock, the present cases would still pass.

The program does make that distinction. `RecordFile::OpenToRead` is meant for commands that only read, such as printing and searching, and takes a read lock that other readers share, while `Open` is for commands that may write. That leaves three combinations besides the one already tested: a reader behind a writer, a reader beside a reader, and a writer behind a reader. The first and last must wait, and the middle one must not.

To express these, I give `ForeignLock` a second constructor parameter for the lock type, with `F_WRLCK` as its default. Every existing construction keeps its meaning, and a test that needs a reader passes `F_RDLCK`. The descriptor is already opened with `O_RDWR`, so the same `fcntl` call can place either kind of lock. A second class for a reading program would repeat the open, the release and the destructor for the sake of one field.

Most of the new cases need the other program to let go after a known number of pauses. Two tests already do this with lambdas of their own, and the one for the held contact file also copies the screen at that moment. I move this into a fixture method, `ReleaseAtPause`, which stores the screen in a fixture member `seen` and then releases the lock. Copying the screen every time costs a test nothing, and it lets any case check afterwards whether a wait took place and what the user saw.

The lambda inside `ReleaseAtPause` holds a reference to the lock. That is safe because each test keeps its `ForeignLock` as a local variable and opens files only while that variable is alive. The pause number is compared for equality, so the release happens once. A later pause neither overwrites `seen` nor releases anything again.

The number of keyboard polls tells me how many tries a wait took. The present check expects 18 polls when the file is released at pause 3, with the message that there are six looks for every try. I name the six `kPollsPerTry` and write the expectation as `3 * kPollsPerTry`, which is still exactly 18. A release at pause 2 must then give 12 polls. The note's text becomes `kNote`, so that the keyword case compares against the same string, and the checks on the frame's corner cells stay as they are.

For the keyword file, I write three records of `kKeywordRecordLength` bytes, which makes 42 bytes, hold the file and release it at pause 2. After the open, the count must be 3, the polls 12, and row 12 of the saved screen must show the note from column 8. This matters because the hook belongs to the file layer and not to the contact file. A retry that only knew CONTACTS.DAT would go unnoticed today.

The case of a reader beside a reader is the one where nothing should happen: no polls, no saved screen, and a count of 2 read while the other program still holds its lock. I call `ReleaseAtPause` there as well, although a correct program never pauses. If the open did conflict, the first pause would free the file and the test would fail on its checks. Without that call, the retry would go round for ever and the whole test run would hang.

The Esc test has a weakness of its own. The other program's `ForeignLock` creates DATA/CONTACTS.DAT empty, and the retry creates WORK/CONTACTS.DAT, so both files have no records. The test can check that a file of that name exists in WORK, but not that file number 1 leads to it. I give the file in DATA 836 bytes, which is two records, and expect a count of 0 from the open file. The existing checks on `dataPath` and on the file's existence stay.

Esc also has a harder case, where the file of that name in the current directory is held too. The retried open then meets error 70 again, this time on the local file, and the retry has to go on waiting there. I hold both files, press Esc at poll 2, and release only the local one at pause 3. The local file has 1254 bytes, so the count must be 3, which no open of the empty DATA file could give. I do not check the poll count here, because how many looks remain in a try after Esc is a detail that I don't want to fix.

The test for the abandoned command stops once no file is open and `dataPath` is C:\WORK\. What the user notices comes next: the following command should work on the local file and not run into the held one again. I store the poll count after the exception, open the contact file once more under number 1, and expect the count not to have moved and the file to exist in WORK. The keyboard in that test answers every poll with Esc, so any further wait would show up in the poll count.

A command's own handler is checked today only while it is in force. `DosFs::OwnHandlers` returns a count, which means that handlers may nest, and the end of an inner one must not switch the program's retry back on for the outer one. I create an outer handler, let an inner one come and go, and expect the count to be 1 and the open to throw `DosError` with no polls. Once the outer one is gone as well, the same open has to wait, and a release at pause 2 gives 12 polls.

That last case also shows that a failed open leaves its file number free, since the second open uses number 1 again. I set up the release before the first open. If the nested handler were ignored, the open would wait, succeed and fail the `EXPECT_THROW`, instead of looping without end.

I leave a few things alone because the interfaces do not settle them. I do not check what the screen shows after a wait has ended, nor whether keys typed before Esc are given back, since a test on either would fix behaviour that nobody has promised. The test on kept keys keeps its two key presses and its order check, and only its release goes through the fixture method. Everything stays inside this one test file, and the program itself does not change.

@@ -18,13 +18,14 @@
 
 namespace keys = platform::keys;
 
-// Another program holding a file: an open file description of its own with a write lock.
+// Another program holding a file: an open file description of its own with a write lock, or
+// with a read lock (F_RDLCK) for a program that only reads.
 class ForeignLock {
  public:
-  explicit ForeignLock(const std::filesystem::path& path) {
+  explicit ForeignLock(const std::filesystem::path& path, short type = F_WRLCK) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &lock), 0);
   }
@@ -77,6 +78,20 @@
     waitingApp->dataPath = app->dataPath;
     shell::InstallSharedFileRetry(*waitingApp);
   }
+  // The note on row 12, and the looks at the keyboard that every try of a held file takes.
+  static constexpr const char* kNote = "Network file in use - please wait. (ESC = local)";
+  static constexpr int kPollsPerTry = 6;
+
+  // The other program lets its file go at the retry's nth pause; seen keeps the screen as it
+  // stands then.
+  void ReleaseAtPause(ForeignLock& other, int nth) {
+    waiting.onPause = [this, &other, nth](int pause) {
+      if (pause != nth) return;
+      seen = screen;
+      other.Release();
+    };
+  }
+  std::optional<platform::Screen> seen;
   WaitingTerminal waiting;
   std::unique_ptr<app::App> waitingApp;
 };
@@ -84,21 +99,58 @@
 TEST_F(SharedFileRetryTest, HeldFileShowsTheNoteAndIsReadOnceFree) {
   WriteHostFile("DATA/CONTACTS.DAT", std::string(418 * 2, '1'));
   ForeignLock other(HostFile("DATA/CONTACTS.DAT"));
-  std::optional<platform::Screen> seen;
-  waiting.onPause = [&](int pause) {
-    if (pause == 3) {
-      seen = screen;
-      other.Release();
-    }
-  };
+  ReleaseAtPause(other, 3);
   data::ContactFile::Open(*waitingApp, 1);
   EXPECT_EQ(data::ContactFile::Count(*waitingApp, 1), 2);
   fs->CloseAll();
   ASSERT_TRUE(seen);
-  EXPECT_EQ(waiting.polls, 18) << "six looks at the keyboard for every try";
+  EXPECT_EQ(waiting.polls, 3 * kPollsPerTry) << "six looks at the keyboard for every try";
   EXPECT_EQ(seen->At(11, 5), (platform::Cell{201, 15, 1}));
   EXPECT_EQ(seen->At(13, 57), (platform::Cell{188, 15, 1}));
-  EXPECT_EQ(seen->Text(12, 8, 48), "Network file in use - please wait. (ESC = local)");
+  EXPECT_EQ(seen->Text(12, 8, 48), kNote);
+  EXPECT_EQ(waitingApp->dataPath, "C:\\DATA\\");
+}
+
+TEST_F(SharedFileRetryTest, HeldKeywordFileIsWaitedForWithTheSameNote) {
+  WriteHostFile("DATA/KEYWORDS.DAT", std::string(data::kKeywordRecordLength * 3, 'K'));
+  ForeignLock other(HostFile("DATA/KEYWORDS.DAT"));
+  ReleaseAtPause(other, 2);
+  data::KeywordFile::Open(*waitingApp, 2);
+  EXPECT_EQ(data::KeywordFile::Count(*waitingApp, 2), 3);
+  fs->CloseAll();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(waiting.polls, 2 * kPollsPerTry);
+  EXPECT_EQ(seen->Text(12, 8, 48), kNote);
+}
+
+TEST_F(SharedFileRetryTest, ACommandThatOnlyReadsWaitsForAWriter) {
+  WriteHostFile("DATA/CONTACTS.DAT", std::string(418 * 2, '1'));
+  ForeignLock writer(HostFile("DATA/CONTACTS.DAT"));
+  ReleaseAtPause(writer, 2);
+  data::ContactFile::OpenToRead(*waitingApp, 1);
+  EXPECT_EQ(data::ContactFile::Count(*waitingApp, 1), 2);
+  fs->CloseAll();
+  EXPECT_EQ(waiting.polls, 2 * kPollsPerTry);
+}
+
+// The release is there only so that a wait, which would be wrong, ends.
+TEST_F(SharedFileRetryTest, ACommandThatOnlyReadsSharesTheFileWithAReader) {
+  WriteHostFile("DATA/CONTACTS.DAT", std::string(418 * 2, '1'));
+  ForeignLock reader(HostFile("DATA/CONTACTS.DAT"), F_RDLCK);
+  ReleaseAtPause(reader, 1);
+  data::ContactFile::OpenToRead(*waitingApp, 1);
+  EXPECT_EQ(data::ContactFile::Count(*waitingApp, 1), 2);
+  fs->CloseAll();
+  EXPECT_EQ(waiting.polls, 0);
+  EXPECT_FALSE(seen) << "the reader still holds the file";
+}
+
+TEST_F(SharedFileRetryTest, ACommandThatMayWriteWaitsForAReader) {
+  ForeignLock reader(HostFile("DATA/CONTACTS.DAT"), F_RDLCK);
+  ReleaseAtPause(reader, 2);
+  data::ContactFile::Open(*waitingApp, 1);
+  fs->CloseAll();
+  EXPECT_EQ(waiting.polls, 2 * kPollsPerTry);
   EXPECT_EQ(waitingApp->dataPath, "C:\\DATA\\");
 }
 
@@ -110,9 +162,7 @@
     if (poll == 9) return platform::Char('x');
     return std::nullopt;
   };
-  waiting.onPause = [&](int pause) {
-    if (pause == 3) other.Release();
-  };
+  ReleaseAtPause(other, 3);
   data::ContactFile::Open(*waitingApp, 1);
   fs->CloseAll();
   EXPECT_EQ(waiting.kept, (std::vector<platform::Key>{keys::F(5), platform::Char('x')}));
@@ -120,16 +170,34 @@
 }
 
 TEST_F(SharedFileRetryTest, EscSwitchesToTheCurrentDirectory) {
+  WriteHostFile("DATA/CONTACTS.DAT", std::string(418 * 2, '1'));
   ForeignLock other(HostFile("DATA/CONTACTS.DAT"));
   waiting.onPoll = [](int poll) -> std::optional<platform::Key> {
     if (poll == 2) return keys::kEsc;
     return std::nullopt;
   };
   data::ContactFile::Open(*waitingApp, 1);
+  EXPECT_EQ(data::ContactFile::Count(*waitingApp, 1), 0) << "a new file, not the held one";
   fs->CloseAll();
   EXPECT_EQ(waitingApp->dataPath, "C:\\WORK\\");
   EXPECT_TRUE(HostFileExists("WORK/CONTACTS.DAT"))
       << "the retry went to the file of that name there";
+}
+
+TEST_F(SharedFileRetryTest, EscGoesOnWaitingWhenTheLocalFileIsHeldToo) {
+  WriteHostFile("WORK/CONTACTS.DAT", std::string(418 * 3, '1'));
+  ForeignLock other(HostFile("DATA/CONTACTS.DAT"));
+  ForeignLock local(HostFile("WORK/CONTACTS.DAT"));
+  waiting.onPoll = [](int poll) -> std::optional<platform::Key> {
+    if (poll == 2) return keys::kEsc;
+    return std::nullopt;
+  };
+  ReleaseAtPause(local, 3);
+  data::ContactFile::Open(*waitingApp, 1);
+  EXPECT_EQ(data::ContactFile::Count(*waitingApp, 1), 3);
+  fs->CloseAll();
+  EXPECT_TRUE(seen) << "the open waited until the local file was free";
+  EXPECT_EQ(waitingApp->dataPath, "C:\\WORK\\");
 }
 
 TEST_F(SharedFileRetryTest, EscWhileACommandHoldsFilesAbandonsTheCommand) {
@@ -139,6 +207,11 @@
   EXPECT_THROW(data::ContactFile::Open(*waitingApp, 1), app::CommandAbandoned);
   EXPECT_EQ(fs->OpenCount(), 0);
   EXPECT_EQ(waitingApp->dataPath, "C:\\WORK\\");
+  const int pollsBefore = waiting.polls;
+  data::ContactFile::Open(*waitingApp, 1);
+  fs->CloseAll();
+  EXPECT_EQ(waiting.polls, pollsBefore) << "the next command opens the local file at once";
+  EXPECT_TRUE(HostFileExists("WORK/CONTACTS.DAT"));
 }
 
 TEST_F(SharedFileRetryTest, ACommandsOwnHandlerGetsTheErrorInstead) {
@@ -151,6 +224,21 @@
     EXPECT_EQ(error.Number(), 70);
   }
   EXPECT_EQ(waiting.polls, 0);
+}
+
+TEST_F(SharedFileRetryTest, TheRetryWaitsAgainOnceTheLastOwnHandlerIsGone) {
+  ForeignLock other(HostFile("DATA/CONTACTS.DAT"));
+  ReleaseAtPause(other, 2);
+  {
+    platform::OwnErrorHandler outer(waitingApp->fs);
+    { platform::OwnErrorHandler inner(waitingApp->fs); }
+    EXPECT_EQ(fs->OwnHandlers(), 1);
+    EXPECT_THROW(data::ContactFile::Open(*waitingApp, 1), platform::DosError);
+    EXPECT_EQ(waiting.polls, 0) << "the outer handler is still in force";
+  }
+  data::ContactFile::Open(*waitingApp, 1);
+  fs->CloseAll();
+  EXPECT_EQ(waiting.polls, 2 * kPollsPerTry);
 }
 
 TEST_F(SharedFileRetryTest, FatalReportNamesTheErrorThePlaceAndTheFile) {
